The spam analysis suite reads the nine checks and the tips, but it never calls the public functions beside them: `isAllCaps`, `isShouting`, `freeMailDomains`, `freeMailDomainsForTips` and `scoreDescription`. `scoreLabel` is read only at 5.0 and 2.0, so the label for low scores is never looked at. If one of these drifted from the checks, tips or bands, the dialog could contradict itself while the tests stay green. Please cover these functions directly, pin that they agree with the subject, sender-domain and score checks, the matching tips and the bands, and test the scores immediately below 2.0 and 5.0.

`SpamScoreAnalysis` offers more than `qualityChecks` and `optimizationTips`. Its header also makes public the two subject tests, the two free-mail lists, the band, the label and the description. The suite reaches most of these only through the text or verdict of a list entry, and it never calls five of them by name. That is the gap I want to close.

The gap matters because the same judgement appears in several forms. A subject in capitals fails the subject check and also brings a tip. A score has a band, a label, a description and the ninth check's verdict. Each form can be right in its own test while two of them disagree for the same input. So I want cases that put one input through all its forms at once, not only a separate assertion per function.

For the subject I use a table with two booleans per row, one for `isAllCaps` and one for `isShouting`. From these the test derives everything else. The check at index 2 passes exactly when both are false, and the tips hold "Oggetto Email" for the first and "Punteggiatura Oggetto" for the second, in that order. Writing the expected verdict and badges into every row would repeat the rule and hide the agreement I am after.

Take "SCONTO". Today the suite learns only that the check at index 2 is false, and its description mentions capitals and exclamation marks together, so it does not say which fault was found. In the new table `isAllCaps` must be true, `isShouting` must be false, and the tips must be exactly "Oggetto Email". "Offerta!! oggi" is the mirror image: false, true, and "Punteggiatura Oggetto" alone. "SALDI FOLLI!!" sets both, which also confirms that neither fault hides the other.

The other side of repetition is untested as well. Two exclamation marks and two dollars fail, but no row shows that a single one is harmless. The description speaks of repeated marks, so "Offerta di oggi!" and "Da oggi a 5 $" should pass. I put them in the check table and in the table for the two helpers, because a rule that became too strict would show up in both places.

I leave one thing out on purpose. The check table already holds the limit between five and six capitals, and the subject made of digits. Whether the length and the letters are decided inside `isAllCaps` or by the code that calls it would still have to be checked, so I do not assert the helper's own answer for "SALDI" or "2024 2025". The verdicts for these subjects are pinned where they stand.

The free-mail lists need a different approach. The header says that the sender check knows four domains and that the tips know the same four and a fifth. That difference is deliberate, yet it looks like an oversight that somebody might tidy away. I assert the sizes 4 and 5, that the longer list contains the shorter one, and that outlook.com is the domain only the tips know.

I then walk through the longer list rather than naming domains in the test. For each domain the check at index 1 must fail exactly when the shorter list contains it, while the authentication tip must appear every time and quote the domain in its action. For gmail.com that means a failed check plus a tip, and for outlook.com a passed check plus the same tip. A loop over the list also covers the domains that no existing row mentions, and it would cover a replacement domain as well.

Case is the subtle part here. The check compares the domain as typed, so a domain in capitals passes it, while the tip recognises the domain in any case. Someone could call the first behaviour a weakness, but changing it is a decision for the program and not for this suite. The loop therefore repeats each address in capitals and expects a passed check together with the tip, which records the present behaviour for the whole list.

For the bands, the present table uses 1.99 and 4.99 as the values below the limits. A limit wrongly placed at 1.995 would still satisfy it. `std::nextafter(2.0, 0.0)` gives 1.9999999999999998, the last double below 2.0, and it must still be low, while 2.0 itself is medium. The same holds at 5.0. I keep the old values and add these, along with 0.0 and both infinities, which follow from the header's wording: below 2.0 is low, and anything not below 5.0 is high.

Labels get a test of their own over several scores per band. The medium and high texts are already known from the exact limits, so I expect them unchanged at 3.5, at 12.0 and immediately below 5.0. No present assertion gives the low text, so I do not invent one. I ask only that it is not empty and is neither of the other two, which is enough to catch a low score that carries a warning label.

I treat descriptions with the same restraint. Their wording is not fixed by anything the suite holds, and a description might one day include the score. So I expect text for every tried score and a different text on each side of 2.0 and 5.0. Demanding equal descriptions within a band would claim more than I know. NaN stays in the band table alone, because the header promises the high band for it and says nothing of its label or of the ninth check.

The ninth check belongs with the bands too, since its passing description names the 2.0 limit. At 0.4 it passes and at 2.0 it fails today, with nothing tried between them. I add the value immediately below 2.0 to the check table, and a loop that expects the verdict to be true exactly when `band` returns `ScoreBand::low`, for scores from -1.0 to 12.0.

Several of these cases need only one verdict, so a small helper that returns the verdict at an index keeps them short. It must not index into a list that is too short, because that would end the whole run instead of failing one case. Returning `std::nullopt` there is safe, as every caller compares against true or false and would then fail. Apart from that, only `<limits>` is needed for the infinities, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spam dialog's own judgement: the nine quality checks, the tips from the engine's rules
-// and the local rules, and the score bands.
+// and the local rules, the score bands, and the public helpers beside them, which have to agree
+// with the checks and the tips.
 #include "core/message_tools/spam_score_analysis.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,19 @@
     for (const OptimizationTip &tip : tips)
         list.append(tip.badge);
     return list;
+}
+
+// The places in the fixed list of the checks that share their judgement with a public helper.
+constexpr int domainCheck = 1;
+constexpr int subjectCheck = 2;
+constexpr int scoreCheck = 8;
+
+// The verdict of one check. A list that is too short gives no verdict, which fails a comparison
+// with true or false instead of ending the whole run.
+std::optional<bool> verdict(const SpamAnalysisInput &input, int index)
+{
+    const QList<QualityCheck> checks = SpamScoreAnalysis::qualityChecks(input);
+    return index < checks.size() ? checks[index].passed : std::nullopt;
 }
 
 }
@@ -74,6 +89,10 @@
                                              "Message-ID univoco strutturati correttamente"));
     EXPECT_EQ(checks[8].desc,
               QStringLiteral("Punteggio di rischio ampiamente al di sotto della soglia di sicurezza (< 2.0 / 5.0)"));
+    // The helpers find no fault in the same subject and sender either.
+    EXPECT_FALSE(SpamScoreAnalysis::isAllCaps(subject));
+    EXPECT_FALSE(SpamScoreAnalysis::isShouting(subject));
+    EXPECT_FALSE(SpamScoreAnalysis::freeMailDomainsForTips().contains(QStringLiteral("azienda.it")));
     EXPECT_TRUE(SpamScoreAnalysis::optimizationTips(input).isEmpty());
 }
 
@@ -113,6 +132,8 @@
          QStringLiteral("Evita troppe maiuscole o punti esclamativi ripetuti nell'oggetto")},
         {"five capitals pass", checked(QStringLiteral("SALDI")), 2, true, {}},
         {"digits only pass", checked(QStringLiteral("2024 2025")), 2, true, {}},
+        {"one exclamation mark passes", checked(QStringLiteral("Offerta di oggi!")), 2, true, {}},
+        {"one dollar passes", checked(QStringLiteral("Da oggi a 5 $")), 2, true, {}},
         {"two exclamation marks", checked(QStringLiteral("Offerta!! oggi")), 2, false,
          QStringLiteral("Evita troppe maiuscole o punti esclamativi ripetuti nell'oggetto")},
         {"repeated dollars", checked(QStringLiteral("Guadagna $$ subito")), 2, false,
@@ -121,6 +142,7 @@
          QStringLiteral("Rilevati elementi a rischio (<script> o <iframe>) che penalizzano la deliverability")},
         {"little text", checked(subject, sender, QStringLiteral("<p>Ciao</p><img src=\"a.png\">")), 6, false,
          QStringLiteral("Il testo è molto sintetico; aggiungi più contenuto per massimizzare la leggibilità")},
+        {"just under 2.0 passes", with(checked(), [](auto &i) { i.score = std::nextafter(2.0, 0.0); }), 8, true, {}},
         {"score 2.0 fails", with(checked(), [](auto &i) { i.score = 2.0; }), 8, false,
          QStringLiteral("Il punteggio presenta alcuni fattori che richiedono attenzione prima dell'invio")},
         {"pending while loading", with(checked(), [](auto &i) { i.isLoading = true; }), 8, std::nullopt,
@@ -137,6 +159,42 @@
         if (!c.desc.isEmpty()) {
             EXPECT_EQ(checks[c.index].desc, c.desc) << c.name;
         }
+    }
+}
+
+TEST(SpamScoreAnalysisTest, subjectHelpersAgreeWithTheCheckAndTheTips)
+{
+    struct Case
+    {
+        const char *name;
+        QString subject;
+        bool allCaps;
+        bool shouting;
+    };
+    // The check has one text for both faults, so only the helpers and the tips tell them apart.
+    // Each fault stands alone once and both stand together once, which shows that neither one
+    // brings or hides the other.
+    const Case cases[] = {
+        {"capitals", QStringLiteral("SCONTO"), true, false},
+        {"repeated exclamation marks", QStringLiteral("Offerta!! oggi"), false, true},
+        {"repeated dollars", QStringLiteral("Guadagna $$ subito"), false, true},
+        {"capitals and exclamation marks", QStringLiteral("SALDI FOLLI!!"), true, true},
+        {"one exclamation mark", QStringLiteral("Offerta di oggi!"), false, false},
+        {"one dollar", QStringLiteral("Da oggi a 5 $"), false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SpamScoreAnalysis::isAllCaps(c.subject), c.allCaps) << c.name;
+        EXPECT_EQ(SpamScoreAnalysis::isShouting(c.subject), c.shouting) << c.name;
+
+        // The verdict and the tips are worked out from the two answers, not listed per row.
+        const SpamAnalysisInput input = checked(c.subject);
+        EXPECT_EQ(verdict(input, subjectCheck), !c.allCaps && !c.shouting) << c.name;
+        QStringList expected;
+        if (c.allCaps)
+            expected.append(QStringLiteral("Oggetto Email"));
+        if (c.shouting)
+            expected.append(QStringLiteral("Punteggiatura Oggetto"));
+        EXPECT_EQ(badges(SpamScoreAnalysis::optimizationTips(input)), expected) << c.name;
     }
 }
 
@@ -183,6 +241,8 @@
     const Case cases[] = {
         {"empty subject: only the missing subject", checked(QString()), {QStringLiteral("Oggetto Mancante")},
          QStringLiteral("Inserisci un oggetto chiaro e pertinente")},
+        {"capitals alone", checked(QStringLiteral("SCONTO")), {QStringLiteral("Oggetto Email")},
+         QStringLiteral("Evita di scrivere l'oggetto tutto in MAIUSCOLO")},
         {"capitals and shouting", checked(QStringLiteral("SALDI FOLLI!!")),
          {QStringLiteral("Oggetto Email"), QStringLiteral("Punteggiatura Oggetto")},
          QStringLiteral("Evita di scrivere l'oggetto tutto in MAIUSCOLO")},
@@ -223,6 +283,36 @@
     EXPECT_TRUE(freeMail.first().action.contains(QStringLiteral("(@gmail.com)")));
 }
 
+TEST(SpamScoreAnalysisTest, theTipsKnowOneFreeMailDomainMoreThanTheCheck)
+{
+    const QStringList &ofCheck = SpamScoreAnalysis::freeMailDomains();
+    const QStringList &ofTips = SpamScoreAnalysis::freeMailDomainsForTips();
+    const QString fifth = QStringLiteral("outlook.com");
+    EXPECT_EQ(ofCheck.size(), 4);
+    EXPECT_EQ(ofTips.size(), 5);
+    for (const QString &domain : ofCheck)
+        EXPECT_TRUE(ofTips.contains(domain)) << domain.toStdString();
+    EXPECT_FALSE(ofCheck.contains(fifth));
+    EXPECT_TRUE(ofTips.contains(fifth));
+
+    const QStringList senderTip{QStringLiteral("Autenticazione Mittente (DMARC/SPF)")};
+    for (const QString &domain : ofTips) {
+        // Every domain brings the tip, but only those of the shorter list fail the check.
+        const SpamAnalysisInput input = checked(subject, QStringLiteral("io@") + domain);
+        EXPECT_EQ(verdict(input, domainCheck), !ofCheck.contains(domain)) << domain.toStdString();
+        const QList<OptimizationTip> tips = SpamScoreAnalysis::optimizationTips(input);
+        EXPECT_EQ(badges(tips), senderTip) << domain.toStdString();
+        if (!tips.isEmpty()) {
+            EXPECT_TRUE(tips.first().action.contains(QStringLiteral("(@%1)").arg(domain))) << domain.toStdString();
+        }
+
+        // The check compares the domain as it was typed, while the tip ignores its case.
+        const SpamAnalysisInput capitals = checked(subject, QStringLiteral("IO@") + domain.toUpper());
+        EXPECT_EQ(verdict(capitals, domainCheck), true) << domain.toStdString();
+        EXPECT_EQ(badges(SpamScoreAnalysis::optimizationTips(capitals)), senderTip) << domain.toStdString();
+    }
+}
+
 TEST(SpamScoreAnalysisTest, twoEngineImageRulesGiveTwoTipsAndNoLocalRatioTip)
 {
     // Three pictures without any text would normally bring the local ratio tip, and the alt
@@ -240,9 +330,20 @@
     // Each band includes its lower limit, so 2.0 is medium and 5.0 is high. Negative scores are
     // possible, because some engine rules subtract, and they count as low. Comparisons such as
     // less-than are false for NaN, and the expected band for it is the high one.
-    const std::pair<double, ScoreBand> cases[] = {{-1.0, ScoreBand::low},      {1.99, ScoreBand::low},
-                                                  {2.0, ScoreBand::medium},    {4.99, ScoreBand::medium},
-                                                  {5.0, ScoreBand::high},      {12.0, ScoreBand::high},
+    // nextafter gives the last double below a limit, so no gap is left in which the limit could
+    // move unnoticed.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, ScoreBand> cases[] = {{-infinity, ScoreBand::low},
+                                                  {-1.0, ScoreBand::low},
+                                                  {0.0, ScoreBand::low},
+                                                  {1.99, ScoreBand::low},
+                                                  {std::nextafter(2.0, 0.0), ScoreBand::low},
+                                                  {2.0, ScoreBand::medium},
+                                                  {4.99, ScoreBand::medium},
+                                                  {std::nextafter(5.0, 0.0), ScoreBand::medium},
+                                                  {5.0, ScoreBand::high},
+                                                  {12.0, ScoreBand::high},
+                                                  {infinity, ScoreBand::high},
                                                   {std::nan(""), ScoreBand::high}};
     for (const auto &[score, band] : cases)
         EXPECT_EQ(SpamScoreAnalysis::band(score), band) << score;
@@ -250,3 +351,36 @@
     EXPECT_EQ(SpamScoreAnalysis::scoreLabel(5.0), QStringLiteral("Rischio Elevato (Attenzione!)"));
     EXPECT_EQ(SpamScoreAnalysis::scoreLabel(2.0), QStringLiteral("Rischio Medio (Accettabile)"));
 }
+
+TEST(SpamScoreAnalysisTest, labelsDescriptionsAndTheNinthCheckFollowTheBands)
+{
+    const double underMedium = std::nextafter(2.0, 0.0);
+    const double underHigh = std::nextafter(5.0, 0.0);
+    const QString mediumLabel = QStringLiteral("Rischio Medio (Accettabile)");
+    const QString highLabel = QStringLiteral("Rischio Elevato (Attenzione!)");
+
+    // A low score must have a label, and not one of the two that warn.
+    for (const double score : {-1.0, 0.0, 0.4, underMedium}) {
+        const QString label = SpamScoreAnalysis::scoreLabel(score);
+        EXPECT_FALSE(label.isEmpty()) << score;
+        EXPECT_NE(label, mediumLabel) << score;
+        EXPECT_NE(label, highLabel) << score;
+    }
+    for (const double score : {2.0, 3.5, underHigh})
+        EXPECT_EQ(SpamScoreAnalysis::scoreLabel(score), mediumLabel) << score;
+    for (const double score : {5.0, 12.0})
+        EXPECT_EQ(SpamScoreAnalysis::scoreLabel(score), highLabel) << score;
+
+    // The wording of the descriptions is left open; they only have to change at both limits.
+    for (const double score : {-1.0, underMedium, 2.0, underHigh, 5.0, 12.0})
+        EXPECT_FALSE(SpamScoreAnalysis::scoreDescription(score).isEmpty()) << score;
+    EXPECT_NE(SpamScoreAnalysis::scoreDescription(underMedium), SpamScoreAnalysis::scoreDescription(2.0));
+    EXPECT_NE(SpamScoreAnalysis::scoreDescription(underHigh), SpamScoreAnalysis::scoreDescription(5.0));
+
+    // The ninth check passes in the low band and fails in the two others.
+    SpamAnalysisInput input = checked();
+    for (const double score : {-1.0, 0.4, underMedium, 2.0, underHigh, 5.0, 12.0}) {
+        input.score = score;
+        EXPECT_EQ(verdict(input, scoreCheck), SpamScoreAnalysis::band(score) == ScoreBand::low) << score;
+    }
+}
